The onboarding controller tells its owner whenever the guide's window goes away, and says whether the guide was finished or closed by hand. The pager tests do not check that report. If it went missing, arrived twice or carried the wrong value, they would still pass. Please cover it. A guide closed by hand should give one report marked as not finished, and a guide completed through its last page should give one marked as finished. A guide reopened afterwards should report its own closing, and paging, skipping or showing an open guide again should report nothing.

The controller offers two callbacks for the end of the guide. `setOnFinished` fires only after the last page was finished, while `setOnClosed` fires whenever the window goes away and passes a `bool finished`. The fixture already counts the first one in `finished_`. The second has no coverage in these tests, although it is the only one that also reports a closing by hand.

`ClosingByHandCompletesWithoutFinishing` shows the gap well. After `window()->close()` it checks that the kit is gone, that the completion flag is set in the settings and the defaults, and that `finished_` is 0. All of these hold whether the closing callback receives `false`, receives `true`, or is not called. An owner that relies on the argument to tell the two endings apart could therefore break without a failing check.

I want a record of the calls, not a plain counter. A counter would catch a missing or doubled report, but not a wrong argument. A `std::vector<bool>` keeps the number, the order and the value of the reports together, so one comparison covers all three. For the closing by hand, the present test has only `finished_ == 0` to go by. With the record it also expects exactly `{false}`, so an empty list, `{true}` and `{false, false}` all fail.

The obvious place for that record is a plain member of `OnboardingPagerTest`, next to how `finished_` works in the base fixture. That is risky here. The base fixture's destructor resets the controller, and by then the members of the derived class are already destroyed. If destroying the controller with a window still open runs the closing callback, which I have not verified, the callback would write into a dead vector. Some tests do end with an open guide, including the one for closing by hand, which shows the guide again at its end. So `recordClosings` allocates the vector through a `std::shared_ptr`, the callback holds a copy, and the test holds another. The vector then lives as long as the callback does, whatever teardown does.

Putting the record in the shared fixture beside `finished_` would also solve the lifetime question, but these checks belong to the pager tests alone, and an opt-in helper leaves the other tests as they are. The helper does have one ordering constraint: it calls `controller()`, which builds the controller on first use and takes the permission pointers at that moment. A test that nulls a permission must do so before it asks for the record, so I say that in the helper's comment. None of the tests that use it here null a permission.

A single closing per test would not show that reports stay correct across two windows. The first new test therefore opens the guide, goes to the last page with `goTo(view()->count() - 1)`, and expects an empty list while the window is still open. Clicking the primary button then gives `{true}` with `finished_` at 1. Showing the guide again and closing its window by hand extends the list to `{true, false}`, and `finished_` stays at 1. This catches a stale value carried over from the first window as well as a second report for the same one.

The opposite error is a report while the guide is still open. The second new test starts on the permission page, where Escape skips to index 2 and another Escape does nothing. It then goes back to index 1 and calls `controller().show(false)` on the open guide. The page must still be index 1 and the list must still be empty. Without that check, a report sent on every page change or on every call to `show` would pass unless a test also happened to compare the complete list.

I deliberately leave the order of the finish and closing callbacks unchecked. The controller's interface describes when each one is called but promises no order between them, so a test should not turn the current order into a requirement. What needs pinning down is one report per window that goes away, with the right argument, and no report before that.

@@ -19,7 +19,17 @@
 namespace {
 
 // Every TEST_F gets a fresh fixture, so each test makes its own controller and window.
-class OnboardingPagerTest : public OnboardingFixture {};
+class OnboardingPagerTest : public OnboardingFixture {
+ protected:
+  // Records every call of the closing callback: true for a finished guide, false for one closed by
+  // hand. This makes the controller, so null a permission pointer before calling it. The callback
+  // shares the list, because the base fixture destroys the controller after this class's members.
+  std::shared_ptr<std::vector<bool>> recordClosings() {
+    auto closings = std::make_shared<std::vector<bool>>();
+    controller().setOnClosed([closings](bool finished) { closings->push_back(finished); });
+    return closings;
+  }
+};
 
 // Walks all four pages in order. Page 0 hides Back and Skip, the permission page shows both, the
 // tutorial hides Skip again, and the consent page relabels the primary button before the last
@@ -238,6 +248,7 @@
 // Closing the window by hand marks onboarding completed and drops the kit, but it never calls the
 // finish callback, so finished_ stays 0.
 TEST_F(OnboardingPagerTest, ClosingByHandCompletesWithoutFinishing) {
+  const auto closings = recordClosings();
   showAndActivate(false);
   click(view()->primaryButton());
   click(view()->secondaryButton());
@@ -247,6 +258,8 @@
   EXPECT_TRUE(*settings_.hasCompletedOnboarding());
   EXPECT_EQ(defaults_.boolean("onboardingCompleted"), true);
   EXPECT_EQ(finished_, 0);
+  // The closing callback does run, once, and says that the guide was not finished.
+  EXPECT_EQ(*closings, std::vector<bool>{false});
   // The closed window's view is released later; its timer ticks meanwhile without calling
   // into the pager that is gone.
   scheduler_.advanceBy(seconds(5));
@@ -254,6 +267,37 @@
   showAndActivate(false);
   // The new kit ignores the old page and opens at welcome, since startAtPermissions is false.
   EXPECT_EQ(view()->index(), 0);
+}
+
+// Each window that goes away is reported once, with how it ended: the first guide is finished, the
+// second is closed by hand.
+TEST_F(OnboardingPagerTest, EachClosingIsReportedWithHowItEnded) {
+  const auto closings = recordClosings();
+  showAndActivate(false);
+  view()->goTo(view()->count() - 1);
+  EXPECT_TRUE(closings->empty());
+  click(view()->primaryButton());
+  EXPECT_EQ(*closings, std::vector<bool>{true});
+  EXPECT_EQ(finished_, 1);
+
+  showAndActivate(false);
+  window()->close();
+  EXPECT_EQ(*closings, (std::vector<bool>{true, false}));
+  EXPECT_EQ(finished_, 1);
+}
+
+// Skipping, a stray Escape, Back and showing the open guide again all leave the window open, so
+// none of them is reported as a closing.
+TEST_F(OnboardingPagerTest, AnOpenGuideReportsNoClosing) {
+  const auto closings = recordClosings();
+  showAndActivate(true);
+  key(Qt::Key_Escape);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(view()->index(), 2);
+  click(view()->backButton());
+  controller().show(false);
+  EXPECT_EQ(view()->index(), 1);
+  EXPECT_TRUE(closings->empty());
 }
 
 // Calling show while the guide is already open keeps the same window and its page, even when asked
